A window hidden in the tray comes back at the exact place it had, even if the monitor it stood on has since been disconnected, so it can reappear where no screen shows it. In that case it should come back on the primary screen, within reach.

When the window is hidden and not maximised or full screen, restoreFromTray resizes it to the size in m_placeBeforeHide and then sends that rectangle to the QWindow, first one pixel aside and then exactly. Without a window handle it sets the same rectangle on m_window. The rectangle is never compared with the screens that exist at that moment. If a second monitor is unplugged while the window is in the tray, the program therefore explicitly asks for coordinates that no screen covers. Some window managers probably correct this, but the code should not depend on that.

I want to settle the place once, before the resize, and use the result for all four geometry calls. The alternative is to drop the remembered place when it is no longer valid and let the window manager choose. However, the existing comment says the window manager may have moved the withdrawn window while Qt still believes in the old geometry, so leaving the request out gives no certain result. An explicit rectangle keeps the one-pixel step useful in both cases.

The test for a lost place is that it intersects the geometry of no screen. I use the full screen geometry here, so a window that is partly visible or lies under a panel still comes back exactly where it was. That also means a window with only a sliver on screen is not moved. The replacement is centred in the available area of the primary screen, and its size is limited to that area in case the remaining screen is smaller. If there is no primary screen, the remembered rectangle is used as it is. Maximised and full-screen windows skip this block, as they do today.

Take a remembered place of 900 by 700 at (2100, 200) with a single remaining screen of 1920 by 1080 at the origin, fully available. Today the window is sent to (2100, 200), which is entirely off screen; with the check it goes to (510, 190) at the same size. A place at (100, 100) on that screen is returned unchanged. A test should pin down both cases, plus an off-screen place larger than the available area.

@@ -7,14 +7,34 @@
 #include "textview/readingview.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
 namespace qm
 {
+
+// `place` while a screen still shows some of it; otherwise (its screen is
+// gone) the middle of the primary screen, no larger than the room there.
+static QRect placeOnScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return place;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect room = primary->availableGeometry();
+    QRect moved(room.topLeft(), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
 
 TrayController::TrayController(QMainWindow *window, TrayHost &host_, Dialogs &dialogs_,
                                ReaderState &state_, ReadingView *plainView, ReadingView *richView)
@@ -181,19 +201,21 @@
 {
     putBackRichText();
     // A window shown again is placed anew by the window manager unless it
-    // asks for its place: it comes back where it was, at its old size.
+    // asks for its place: it comes back where it was, at its old size, or on
+    // the primary screen when no screen shows that place any more.
     const Qt::WindowStates sized = Qt::WindowMaximized | Qt::WindowFullScreen;
     if (m_window->isHidden() && m_placeBeforeHide && !(m_window->windowState() & sized)) {
-        m_window->resize(m_placeBeforeHide->size());
+        const QRect place = placeOnScreen(*m_placeBeforeHide);
+        m_window->resize(place.size());
         if (QWindow *w = m_window->windowHandle()) {
             // The window manager may have put the withdrawn window elsewhere
             // while Qt still believes it at its place, and Qt passes on only
             // a geometry that differs from the one it believes: one pixel
             // aside first, so the place itself reaches the server.
-            w->setGeometry(m_placeBeforeHide->translated(1, 0));
-            w->setGeometry(*m_placeBeforeHide);
+            w->setGeometry(place.translated(1, 0));
+            w->setGeometry(place);
         } else {
-            m_window->setGeometry(*m_placeBeforeHide);
+            m_window->setGeometry(place);
         }
     }
     // Out of the minimised state into the one it had before (a maximised
